The fault test for timtex-tile takes its idea of the new complete set from a run over the earlier run's files. If the tool left stale tiles behind on a rerun, they would count as part of that set and every rerun case would still pass. The new set should be what the same inputs give in a folder that holds only them, and an undisturbed rerun must match it. The test should also refuse old and new sets it cannot tell apart, expect the run after leftover scratch files to give the whole new set, and name the files that differ.

The test rests on two reference sets, `before` and `after`. For each failing call it takes the files of an input and accepts them if they equal that input's files in `after` or in `before`. Everything it can prove therefore depends on those two sets being right, and `after` is the weaker of them.

At present `after` is simply `Listing()` taken once the counted run has exited with status 0. In the rerun cases that run works over `before`, which holds the files of an earlier run. So the reference for the new set comes from the very operation whose cleanliness is in question, and nothing checks it independently.

The input `a.tim` shows the consequence. It goes from six tiles to four, so a correct rerun has to remove files that belong only to the earlier version. Suppose the tool forgot to remove the two surplus tiles. The counted run would still exit with 0, and `after` would hold the four new tiles plus the two stale ones.

In the loop, each run that completes would leave the same six tiles. `files == FilesOf(after, input)` would then be true, `isNew` would be true, and both `EXPECT_TRUE` checks built on it would pass. Under the present lines that fault goes unnoticed, although it is just what the rerun cases should catch.

The cure is to make `after` from the inputs alone. A folder that holds only the current inputs has no earlier files that could stay, so whatever a successful run leaves there is the new set by definition. With the same fault, the fresh reference has four tiles, the counted rerun has six, and comparing the two reports two names that should not be there.

I considered writing the expected file names into the test instead. That would tie it to the tool's naming of tiles, previews and manifests, which this test has no need to know, and names alone would say nothing about the bytes. A fresh run gives both names and bytes, and it goes through the same `Run`, so the thread count and the simulated file system are those of the case under test.

Building a fresh result is already half of what the rerun branch does for the earlier inputs: reset, run, list. I put that into one fixture method, `RunFresh`, and use it for both versions. It has to return `void`, because the GoogleTest `ASSERT_` macros need that, so it fills a `Files` reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test. It also prints the tool's error text, which the bare status check in that branch does not.

The counted run stays where it is, since the number of calls must be that of a run over `before`. Its listing is now compared with `after` instead of becoming `after`. In the fresh cases this amounts to two runs from the same state giving the same files. In the rerun cases it is the check that is missing today. I make it an assertion, because trying every call against a disagreeing reference would only repeat the same failure.

A second weakness lies in the same references. If the old and new files of an input were equal, `isNew` would be true even when the run had converted nothing, and the check that an unconverted input comes with a failing status could not fire. `CheckSets` therefore requires the two to differ for every input. In a fresh case `before` has no output files, so the same condition also says that the new set is not empty.

`CheckSets` also strips the inputs and their files from a copy of `after` and requires that nothing remains, because the whole listing now serves as a reference and a stray file in it would become an expectation. For reruns it requires that the earlier set of `a.tim` has at least one name that the new set lacks. Without such a name the rerun cases would never exercise removal. I ask for at least one rather than exactly two, so that the check does not depend on how tiles map to file names.

The recovery step has a similar gap. When a failed run leaves scratch files, the test runs the tool again and checks only that the status is 0 and that no scratch name remains. That run has the current inputs and no fault, so its result should be the complete new set too. A tool that swept its scratch files but left an input in its old state would pass today. Comparing the listing with `after` closes this, and I keep the loop over scratch names because its message is specific.

For the comparisons I want a readable failure. Comparing two `Files` maps directly with `EXPECT_EQ` would have GoogleTest print the byte vectors, which helps nobody. `Differences` returns one line per file that is missing, should not be there or has other bytes, and an empty string when the sets agree, so the checks can compare with `""`. The existing message about files that are neither old nor new gets the same description against each set.

The comparison of bytes between a fresh run and a rerun assumes that the output depends on the inputs and options alone. The test already relies on most of this, since it compares files across runs whose inputs are written anew each time. That the manifest records nothing about the files it replaces is probably so, given the promise of exactly the new complete set, and the counted run would show at once if it were not.

The cost is one more undisturbed run of the tool per case, small beside a loop that runs it once for each call. No existing check is dropped or loosened: the accepted outcomes are still old or new for each input, and only the source of the new one changes. The opening comment should say what the new set means, because that definition is what gives the test its force.

@@ -1,7 +1,10 @@
 // timtex-tile's promise, tested by failing its system calls one at a time:
 // after a run, each input's files are either exactly the new complete set
 // or exactly what was there before, byte for byte, and a fresh input that
-// fails leaves nothing. A preloaded library (fault/fault_shim.cpp) makes
+// fails leaves nothing. The new set is what the same inputs give in a
+// folder that holds only them, so that a file of an earlier run that
+// wrongly stays is never taken for a part of it.
+// A preloaded library (fault/fault_shim.cpp) makes
 // the Nth call fail; every N of a run is tried, on fresh folders and on
 // reruns over an earlier run's files, with one thread and with four, and
 // without unnamed files (O_TMPFILE), as on a file system that has none,
@@ -92,6 +95,40 @@
   return own;
 }
 
+// The input that goes from six tiles to four: a rerun must remove files
+// of its earlier version.
+constexpr const char* kShrinkingInput = "a.tim";
+
+// The names among `files` that are not among `others`.
+std::vector<std::string> NamesOnlyIn(const Files& files, const Files& others) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    if (others.count(name) == 0) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// How `got` differs from `wanted`, a line for each file that does; empty
+// when the two are the same, byte for byte.
+std::string Differences(const Files& got, const Files& wanted) {
+  std::string lines;
+  for (const std::string& name : NamesOnlyIn(wanted, got)) {
+    lines += "  " + name + " is missing\n";
+  }
+  for (const std::string& name : NamesOnlyIn(got, wanted)) {
+    lines += "  " + name + " should not be there\n";
+  }
+  for (const auto& [name, bytes] : got) {
+    const auto other = wanted.find(name);
+    if (other != wanted.end() && other->second != bytes) {
+      lines += "  " + name + " has other bytes\n";
+    }
+  }
+  return lines;
+}
+
 bool IsScratch(const std::string& name) { return name.rfind(".timtex-tile-", 0) == 0; }
 
 struct FaultCase {
@@ -156,16 +193,50 @@
     return timtest::RunProgram(timtest::ToolPath("TIMTEX_TILE_EXE", TIMTEX_TILE_EXE), args,
                                Folder(), setup);
   }
+
+  // Sets `made` to everything in the folder after a run that nothing
+  // disturbs, started with the inputs of `version` and no other file.
+  void RunFresh(const Version& version, Files& made) const {
+    Reset(version);
+    const timtest::RunResult result = Run({});
+    ASSERT_EQ(result.status, 0) << result.err;
+    made = Listing();
+  }
+
+  // Checks that `before` and `after` can serve as the two outcomes to tell
+  // apart: they differ for every input of `now`, `after` holds nothing but
+  // the inputs and their files, and a rerun has earlier files to remove.
+  void CheckSets(const Version& now, const Files& before, const Files& after) const {
+    Files rest = after;
+    for (const auto& [input, bytes] : now.inputs) {
+      const Files made = FilesOf(after, input);
+      ASSERT_FALSE(made == FilesOf(before, input))
+          << "the old and the new files of " << input << " are the same";
+      rest.erase(input);
+      for (const auto& [name, content] : made) {
+        rest.erase(name);
+      }
+    }
+    ASSERT_EQ(Differences(rest, Files()), "") << "a fresh run leaves files of no input";
+    if (GetParam().rerun) {
+      const std::vector<std::string> stale =
+          NamesOnlyIn(FilesOf(before, kShrinkingInput), FilesOf(after, kShrinkingInput));
+      ASSERT_FALSE(stale.empty()) << kShrinkingInput << " has no earlier file to remove";
+    }
+  }
 };
 
 TEST_P(FaultTest, EveryFailingCallLeavesTheOldSetOrTheNewOne) {
   const Version now = Now(GetParam().png);
-  // What the earlier run left, and what this one makes when nothing fails.
+  // What this run makes when nothing fails, from its inputs alone: a set
+  // made over the earlier files would hold any of them that wrongly stayed.
+  Files after;
+  ASSERT_NO_FATAL_FAILURE(RunFresh(now, after));
+  // What is there when the run starts: its inputs and, for a rerun, what
+  // the earlier run left.
   Files before;
   if (GetParam().rerun) {
-    Reset(Earlier(GetParam().png));
-    ASSERT_EQ(Run({}).status, 0);
-    before = Listing();
+    ASSERT_NO_FATAL_FAILURE(RunFresh(Earlier(GetParam().png), before));
     for (const auto& [input, bytes] : now.inputs) {
       before[input] = bytes;
     }
@@ -177,7 +248,9 @@
   const std::string countFile = Path("../fault-count-" + GetParam().name);
   const timtest::RunResult counted = Run({"TIMTEX_FAULT_COUNT=" + countFile});
   ASSERT_EQ(counted.status, 0) << counted.err;
-  const Files after = Listing();
+  ASSERT_NO_FATAL_FAILURE(CheckSets(now, before, after));
+  ASSERT_EQ(Differences(Listing(), after), "")
+      << "a run that nothing disturbs does not leave what it makes in a fresh folder";
   Bytes count;
   ASSERT_TRUE(timtest::ReadFile(countFile, count));
   std::filesystem::remove(countFile);
@@ -204,6 +277,9 @@
       const bool isNew = files == FilesOf(after, input);
       EXPECT_TRUE(isNew || files == FilesOf(before, input))
           << "call " << call << ": the files of " << input << " are neither the old nor the new\n"
+          << "against the old:\n"
+          << Differences(files, FilesOf(before, input)) << "against the new:\n"
+          << Differences(files, FilesOf(after, input))
           << result.err;
       EXPECT_TRUE(isNew || result.status != 0)
           << "call " << call << ": " << input << " was not converted, yet the run succeeded";
@@ -215,9 +291,14 @@
     }
     EXPECT_EQ(left.size(), known) << "call " << call << ": a file of no input is left";
     if (scratch) {
-      // What a failed run leaves, the next one removes.
-      ASSERT_EQ(Run({}).status, 0);
-      for (const auto& [name, bytes] : Listing()) {
+      // What a failed run leaves, the next one removes, and it makes the
+      // whole new set.
+      const timtest::RunResult next = Run({});
+      ASSERT_EQ(next.status, 0) << "the run after call " << call << "\n" << next.err;
+      const Files recovered = Listing();
+      EXPECT_EQ(Differences(recovered, after), "")
+          << "call " << call << ": the next run does not leave the new set";
+      for (const auto& [name, bytes] : recovered) {
         EXPECT_FALSE(IsScratch(name)) << "call " << call << ": " << name << " stayed";
       }
     }
